Nine front-end messages each check their own arguments by hand: `setIsDocked`-style docking, network resource loads, extension API registration, save, append, index path, search in path, stop indexing and the eye dropper switch. The length test, the type test and the rejection log are spelled out again in every one of these branches, in several different styles, so a new or changed message can easily miss one. State these rules once and have the nine messages use them. Which messages are accepted, what the delegate receives, and the logged text must stay the same.

Messages from the front end arrive in `Dispatch` as a method name and a `base::Value::List` of positional arguments. The eight branches I am looking at all have to answer the same three questions before they act: is the argument there, does it have the right type, and what happens if not. The last answer is always the same, an error log made of `names::kInvalidEmbedderMessage` and the method. The first two are written differently from branch to branch.

Three styles are in use. The docking and eye dropper branches test `params.empty() || !params[0].is_bool()` and then read `params[0].GetBool()`. The branches that need a number build a `std::optional<int>` with a conditional on the list size, written as `params.size() > 2` in one place and `!params.empty()` in another. Texts go through the `text` helper, which yields a null pointer. Each branch then combines its own results in one condition that must mention every variable.

None of these checks is wrong today, and I want to be clear that this is a rewrite for safety of later changes, not a bug fix. The cost of an omission is real, though. `base::Value::List::operator[]` CHECKs its index, and `GetBool` CHECKs the type, so a branch that forgets a guard turns a malformed message into a fatal failure. A forgotten pointer in the combined condition leads to a null dereference instead. Both mistakes are easy to make when the pattern is copied by hand.

What I want is for a branch to declare what it expects and ask one question. I add a small function template, `ReadArguments`, that takes the method, the list and one output pointer per expected argument. The type of each output decides the type that is required, and its position in the call decides the index. The branch no longer writes any index or size for required arguments, so the two cannot drift apart.

Underneath it sit three overloads of `ReadArgument`, for a text, an `int` and a `bool`. They use the `GetIf` accessors, which never CHECK. That keeps the type rules as they are: `GetIfInt` gives no value for a double, so a request id of 7.5 is refused just as it is now, and a text "7" is refused as well. I do not add any conversion between types, because that would quietly accept messages that are rejected at present.

For texts the output is a `const std::string*`, not a `std::string`. The content passed to a save or an append can be a whole file, and the present code hands the delegate a reference into the parameter list. Reading into a string would add a copy of that content for no benefit. The pointers stay valid for the whole branch, since `params` is a const reference that outlives it.

`ReadArguments` first compares `params.size()` with the number of outputs, and only then reads the elements in order, with a fold over `&&`. The size test comes first, so the indexing can never go past the end. The comparison is "at least", not "equal": surplus arguments are ignored by the present conditions, and a front end that sends one more argument than this code knows must keep working.

The alternative that the code itself suggests is to add two more lambdas beside `text`, one for integers and one for booleans. That would unify the reading, but each branch would still need its combined condition and its own log line, which is the half most likely to go wrong. A table from method name to handler would go further, but the branches differ in what they do with the reply: the network load hands it on and returns early. That makes a table a much bigger change than the problem deserves.

Save is the one message with an optional argument. Today the list `["a.js", "x", true]` gives `base64` the value false and is passed on, while `["a.js", "x", true, "yes"]` makes `base64` empty and is rejected. I keep this by choosing between a read of four outputs and a read of three, depending on `params.size() > 3`, with `base64` starting as false. The first list then takes the read of three and reaches the delegate with false. The second takes the read of four, fails at the text "yes", and is logged once. A list of only two entries takes the read of three and fails the size test.

Index and search share a branch, and I keep them together because they have the same shape. With `[7, "/src", ""]` the present code finds request id 7 and two texts, and calls the delegate's index or search method according to the message name. The new branch reads the same three values and makes the same choice inside one `delegate_` test. With `["7", "/src", ""]` the id has no integer value, so both versions log the rejection and call nothing. The empty third text is a valid text in both.

The order of the tests matters where a delegate is involved. At present a malformed message is logged even when `delegate_` is null, because the argument check is the first condition and the delegate check is the `else if`. I therefore always write the read on the left of `&& delegate_`. Written the other way round, the rejection would disappear from the log whenever no delegate is set, which would be a change in behaviour that is hard to notice.

The network load needs care because it moves the reply. In the accepted case the branch still moves it into `FetchNetworkResource` and returns at once. In the rejected case nothing has touched the reply, so control leaves the branch and reaches the common acknowledgement at the end of the function. `ReadArguments` never sees the reply, so it cannot consume it by accident. The stream id becomes a plain `int`, which fits the parameter that `FetchNetworkResource` takes.

When a read fails, some outputs may already have been filled and others may still hold their initial values. No branch looks at them in that case, since each use sits behind a successful result. I still initialise every output at its declaration, so that a later change cannot read an indeterminate value. Callers outside this function should notice nothing, because the whole change sits in a file-local helper and in the bodies of these branches.

Tests should pin the behaviour at the edges, not the helper itself. `HandleEmbedderMessage` is public, so a test can send each message as JSON and watch a fake delegate. The useful cases are a missing last argument, a wrong type in each position, a surplus argument, and save with three arguments, with a boolean fourth and with a text fourth. For a rejected message the delegate should hear nothing, while the front end should still get its acknowledgement. The docking message deserves one case with an empty list, since it is the simplest way to reach the size test.

@@ -87,6 +87,43 @@
          state == names::kDockLeft;
 }
 
+// One overload for each type an embedder message's argument can have. Each returns false for a
+// value of another type; nothing is converted.
+bool ReadArgument(const base::Value& value, const std::string** out) {
+  // Points into the message, so a large text is not copied.
+  *out = value.GetIfString();
+  return *out != nullptr;
+}
+
+bool ReadArgument(const base::Value& value, int* out) {
+  const std::optional<int> number = value.GetIfInt();
+  *out = number.value_or(0);
+  return number.has_value();
+}
+
+bool ReadArgument(const base::Value& value, bool* out) {
+  const std::optional<bool> flag = value.GetIfBool();
+  *out = flag.value_or(false);
+  return flag.has_value();
+}
+
+// Reads the leading arguments of a message into the outputs, in order. When one is missing or has
+// another type, logs the message as invalid and returns false; the outputs are not to be used
+// then. Surplus arguments are ignored.
+template <typename... Out>
+bool ReadArguments(const std::string& method,
+                   const base::Value::List& params,
+                   Out*... out) {
+  size_t next = 0;
+  // The size is tested first, because indexing past the end of a list is fatal.
+  const bool valid = params.size() >= sizeof...(Out) &&
+                     (ReadArgument(params[next++], out) && ...);
+  if (!valid) {
+    LOG(ERROR) << names::kInvalidEmbedderMessage << method;
+  }
+  return valid;
+}
+
 // Shared by all hosts and null until SetItemInFolderShower is called, so it is tested before each
 // use.
 DevToolsFrontEndHost::ItemInFolderShower g_item_in_folder_shower = nullptr;
@@ -478,10 +515,8 @@
       ApplyZoom(prefs->GetDouble(browser_context_names::kDevToolsZoomLevel));
     }
   } else if (method == names::kSetIsDockedMessage) {
-    if (params.empty() || !params[0].is_bool()) {
-      LOG(ERROR) << names::kInvalidEmbedderMessage << method;
-    } else {
-      const bool docked = params[0].GetBool();
+    bool docked = false;
+    if (ReadArguments(method, params, &docked)) {
       // Acting only on a real change also keeps a stored kDetachEvent from being overwritten with
       // kUndocked when the front end asks to be undocked.
       if (docked != IsDocked()) {
@@ -494,16 +529,13 @@
       }
     }
   } else if (method == names::kLoadNetworkResourceMessage) {
-    const std::string* url = text(0);
-    const std::string* headers = text(1);
-    const std::optional<int> stream_id =
-        params.size() > 2 ? params[2].GetIfInt() : std::nullopt;
-    if (!url || !headers || !stream_id) {
-      LOG(ERROR) << names::kInvalidEmbedderMessage << method;
-    } else {
+    const std::string* url = nullptr;
+    const std::string* headers = nullptr;
+    int stream_id = 0;
+    if (ReadArguments(method, params, &url, &headers, &stream_id)) {
       // The reply goes with the load and is answered when the load ends, hence the return without
       // done().
-      FetchNetworkResource(std::move(reply), *url, *headers, *stream_id);
+      FetchNetworkResource(std::move(reply), *url, *headers, stream_id);
       return;
     }
   } else if (method == names::kShowItemInFolderMessage) {
@@ -582,11 +614,9 @@
     std::move(reply).Run(base::Value(base::Value::Dict()));
     return;
   } else if (method == names::kRegisterExtensionApiMessage) {
-    const std::string* origin = text(0);
-    const std::string* script = text(1);
-    if (!origin || !script) {
-      LOG(ERROR) << names::kInvalidEmbedderMessage << method;
-    } else {
+    const std::string* origin = nullptr;
+    const std::string* script = nullptr;
+    if (ReadArguments(method, params, &origin, &script)) {
       extension_scripts_[*origin + "/"] = *script;
     }
   } else if (method == names::kAddFileSystemMessage ||
@@ -614,49 +644,44 @@
       delegate_->FrontEndListFileSystems();
     }
   } else if (method == names::kSaveMessage) {
-    const std::string* url = text(0);
-    const std::string* content = text(1);
-    const std::optional<bool> save_as =
-        params.size() > 2 ? params[2].GetIfBool() : std::nullopt;
+    const std::string* url = nullptr;
+    const std::string* content = nullptr;
+    bool save_as = false;
+    bool base64 = false;
     // The fourth argument is optional: with three arguments it is false, but a fourth that is not
-    // a boolean gives nullopt and the message is rejected.
-    const std::optional<bool> base64 =
-        params.size() > 3 ? params[3].GetIfBool() : std::optional<bool>(false);
-    if (!url || !content || !save_as || !base64) {
-      LOG(ERROR) << names::kInvalidEmbedderMessage << method;
-    } else if (delegate_) {
-      delegate_->FrontEndSaveFile(*url, *content, *save_as, *base64);
+    // a boolean gets the message rejected.
+    const bool valid =
+        params.size() > 3
+            ? ReadArguments(method, params, &url, &content, &save_as, &base64)
+            : ReadArguments(method, params, &url, &content, &save_as);
+    if (valid && delegate_) {
+      delegate_->FrontEndSaveFile(*url, *content, save_as, base64);
     }
   } else if (method == names::kAppendMessage) {
-    const std::string* url = text(0);
-    const std::string* content = text(1);
-    if (!url || !content) {
-      LOG(ERROR) << names::kInvalidEmbedderMessage << method;
-    } else if (delegate_) {
+    const std::string* url = nullptr;
+    const std::string* content = nullptr;
+    if (ReadArguments(method, params, &url, &content) && delegate_) {
       delegate_->FrontEndAppendFile(*url, *content);
     }
   } else if (method == names::kIndexPathMessage ||
              method == names::kSearchInPathMessage) {
     // Both messages have the same shape: a request id, a path, and a third text that is the
     // excluded folders for indexing or the query for a search.
-    const std::optional<int> request_id =
-        !params.empty() ? params[0].GetIfInt() : std::nullopt;
-    const std::string* path = text(1);
-    const std::string* extra = text(2);
-    if (!request_id || !path || !extra) {
-      LOG(ERROR) << names::kInvalidEmbedderMessage << method;
-    } else if (delegate_ && method == names::kIndexPathMessage) {
-      delegate_->FrontEndIndexPath(*request_id, *path, *extra);
-    } else if (delegate_) {
-      delegate_->FrontEndSearchPath(*request_id, *path, *extra);
+    int request_id = 0;
+    const std::string* path = nullptr;
+    const std::string* extra = nullptr;
+    if (ReadArguments(method, params, &request_id, &path, &extra) &&
+        delegate_) {
+      if (method == names::kIndexPathMessage) {
+        delegate_->FrontEndIndexPath(request_id, *path, *extra);
+      } else {
+        delegate_->FrontEndSearchPath(request_id, *path, *extra);
+      }
     }
   } else if (method == names::kStopIndexingMessage) {
-    const std::optional<int> request_id =
-        !params.empty() ? params[0].GetIfInt() : std::nullopt;
-    if (!request_id) {
-      LOG(ERROR) << names::kInvalidEmbedderMessage << method;
-    } else if (delegate_) {
-      delegate_->FrontEndStopIndexing(*request_id);
+    int request_id = 0;
+    if (ReadArguments(method, params, &request_id) && delegate_) {
+      delegate_->FrontEndStopIndexing(request_id);
     }
   } else if (method == names::kSetInspectedPageBoundsMessage) {
     const base::Value::Dict* rect =
@@ -690,10 +715,9 @@
       }
     }
   } else if (method == names::kSetEyeDropperActiveMessage) {
-    if (params.empty() || !params[0].is_bool()) {
-      LOG(ERROR) << names::kInvalidEmbedderMessage << method;
-    } else if (delegate_) {
-      delegate_->FrontEndSetColorPicker(params[0].GetBool());
+    bool active = false;
+    if (ReadArguments(method, params, &active) && delegate_) {
+      delegate_->FrontEndSetColorPicker(active);
     }
   } else if (method == names::kReattachMessage) {
     if (agent_host_) {
